The hidden-lines tests check the rows and the cursor after each step, but not the heading counters that the editor keeps while it passes or deletes hidden .35 lines. A miscount only shows up if a later step renumbers a heading and the saved file reveals it. The one case that deletes a heading deletes the first, so lowering the counter by one and clearing it look the same. Please have these step-by-step cases check the counters at the start and after every step, and cover deleting a later heading and deleting a text line between headings.

The drive function opens a document, runs each step's key script and calls expectRowsShowTheText after it. That helper compares the screen rows, the cursor's line and lineNumber with the text store. It does not look at display.headingCounters, which is the state the editor numbers headings from. In this file the counters are therefore tested only indirectly, through a number such as "1. Next" in the saved tail.

The indirect check is weak in two ways. It reports a fault at the end of the road and does not say which step caused it. It also depends on the road passing another heading afterwards, because a wrong counter changes no text until then. The road that deletes two lines across .351 shows this: it stops on Head, so whatever the counter holds at that point goes unchecked.

The existing heading case also leaves a question open. In "F3 on a heading" the cursor goes from intro to "1. Head", where the level 1 counter should be 1, and F3 should bring it to 0. An editor that simply cleared the counter on such a deletion would also reach 0, and Next would still become "1. Next". With One, Two and Three as headings and F3 on Two, the counter should go 1, 2, 1, 2 over the four steps, and the saved heading should read "2. Three". A counter cleared to 0 would fail right after F3 and would then lead to "1. Three".

The header that supplies expectRowsShowTheText already has what I need. countersFromTheTop works out levels 1 to 5 from the .35 lines above the cursor, and countersAtTheCursor copies the editor's own values. Comparing the two after every step needs no new counting logic in this file. It also covers the roads without headings, where every level should stay at 0.

That comparison alone is not enough, because countersFromTheTop reads the same store that the deletion has just changed. If F3 removed Two but left its .351 behind, both sides could agree on 2. So a Road also gets the expected level 1 counter after each step, written as plain numbers. I prefer this to hard-coding all five levels, since these documents use only .351 and four more zeros per step would only hide the number that matters. The field comes last and defaults to an empty list, meaning 0 after every step, so the five roads with a typed leading dot stay as they are.

A list of the wrong length would be a mistake in the test itself and could index past the end of the vector. An ASSERT_TRUE at the top of drive accepts only an empty list or one entry per step, and it runs before the editor is opened. The check at the start always expects 0, which is right here because every road begins on a text line above any heading. A future road that starts below a .351 line would need more than this.

The two existing heading roads get their values from the text. After the two-line deletion the cursor is on Head, below the kept .351, so the list is 1, 1. In "F3 on a heading" it is 1, 0, 0, 0, 1: on Head, on body text after F3, on intro, back on body text, then on Next. I also want the opposite case, where F3 removes an ordinary line below a heading. There the counter should stay at 1 on the next body line and reach 2 on "2. Next", with both .351 lines still in the saved file.

The rows are still checked first through the same call, and the saved tails of the existing roads keep their text. I expect the counters to hold with the editor as it is, because the saved numbers "1. Head" and "1. Next" probably come from these same counters, but only a run can confirm that for every intermediate step. I leave sublevels such as .352 out, since their number format appears nowhere in these cases and I would be guessing the expected text.

@@ -1,7 +1,7 @@
 // Hidden format lines and the screen: a line typed with a leading '.' in
 // hidden mode, deleting a count of lines across hidden ones, deleting a
-// heading. After every step each row shows its line and the cursor stands on
-// the current one.
+// heading. After every step each row shows its line, the cursor stands on the
+// current one and the heading counters are those of the text above it.
 #include <string>
 #include <vector>
 
@@ -16,16 +16,29 @@
   const char* text;                 // the document after ".01240"
   std::vector<const char*> steps;   // key scripts, the rows checked after each
   const char* savedTail;            // the end of the saved file
+  std::vector<int> headings = {};   // the level 1 counter after each step; empty: always 0
 };
 
+// The rows, and the heading counters: against a pass from the top, and level 1
+// against the road's own number, as a .35 line wrongly left in the text would
+// mislead that pass too.
+void expectRowsAndCounters(const std::string& when, int headings) {
+  expectRowsShowTheText(when);
+  std::vector<int> counters = countersAtTheCursor();
+  EXPECT_EQ(counters, countersFromTheTop()) << when;
+  EXPECT_EQ(counters[0], headings) << when << ", level 1";
+}
+
 void drive(const Road& road) {
+  ASSERT_TRUE(road.headings.empty() || road.headings.size() == road.steps.size()) << road.name;
   EditSession s;
   s.put("A.TXT", std::string(".01240\r\n") + road.text + "\x1a");
   ASSERT_EQ(openEditor({"A.TXT", "A.TXT", "0"}), 0);
-  expectRowsShowTheText(std::string(road.name) + ", at start");
-  for (const char* step : road.steps) {
-    runCommands(step);
-    expectRowsShowTheText(std::string(road.name) + ", after " + step);
+  expectRowsAndCounters(std::string(road.name) + ", at start", 0);
+  for (std::size_t i = 0; i < road.steps.size(); ++i) {
+    runCommands(road.steps[i]);
+    expectRowsAndCounters(std::string(road.name) + ", after " + road.steps[i],
+                          road.headings.empty() ? 0 : road.headings[i]);
   }
   runKeys(save);
   editorFinish();
@@ -57,14 +70,30 @@
   drive({"Esc 2 F3",
          "text line 1\r\n.2560/68\r\ntext line 2\r\n.351\r\nHead\r\ntext line 3\r\n",
          {"Esc \"2\" F3", "\"Q\""},
-         "\r\n.2560/68\r\n.351\r\nQ     1. Head\r\ntext line 3\r\n\x1a"});
+         "\r\n.2560/68\r\n.351\r\nQ     1. Head\r\ntext line 3\r\n\x1a",
+         {1, 1}});
 }
 
 TEST(HiddenLines, DeletingAHeadingTakesItsNumberLineWithIt) {
   drive({"F3 on a heading",
          "intro\r\n.351\r\n     1. Head\r\nbody text\r\n.351\r\n     2. Next\r\n",
          {"Down", "F3", "Up", "Down", "Down"},
-         "\r\nintro\r\nbody text\r\n.351\r\n     1. Next\r\n\x1a"});
+         "\r\nintro\r\nbody text\r\n.351\r\n     1. Next\r\n\x1a",
+         {1, 0, 0, 0, 1}});
+  // The counter goes down by one, not back to 0.
+  drive({"F3 on the second of three headings",
+         "intro\r\n.351\r\n     1. One\r\n.351\r\n     2. Two\r\nbody text\r\n.351\r\n     3. Three\r\n",
+         {"Down", "Down", "F3", "Down"},
+         "\r\nintro\r\n.351\r\n     1. One\r\nbody text\r\n.351\r\n     2. Three\r\n\x1a",
+         {1, 2, 1, 2}});
+}
+
+TEST(HiddenLines, DeletingATextLineBetweenHeadingsKeepsTheirNumbers) {
+  drive({"F3 below a heading",
+         "intro\r\n.351\r\n     1. Head\r\nbody one\r\nbody two\r\n.351\r\n     2. Next\r\n",
+         {"Down", "Down", "F3", "Down"},
+         "\r\nintro\r\n.351\r\n     1. Head\r\nbody two\r\n.351\r\n     2. Next\r\n\x1a",
+         {1, 1, 1, 2}});
 }
 
 // With format lines shown each line is its own: the heading's text goes alone.
